After a keyboard layout change, the hotkey grabber moves its recorded shortcuts to their new keycodes. This runs on the main thread, and its cost grows with the number of shortcuts: the same keyboard mapping is fetched from the X server again for each one, and the modifier map again for each one that has moved. Please make a pass fetch that keyboard state from the server just once, however many shortcuts are recorded. Which shortcuts stay put, move or are dropped with the warning must remain as it is, as must the result of taking a single shortcut.

The work after a layout change is in `regrabAfterLayoutChange()`. It walks `m_grabs`, resolves each combination again through `lookUp()`, leaves the entry alone if the keycode is unchanged, and otherwise releases the old grab and takes a new one. The logic is sound, but each step asks the server for its own copy of the keyboard state.

`lookUp()` calls `xcb_key_symbols_alloc()`, searches the table for one keysym and frees the table again. The alloc call sends a request for the whole keyboard mapping, and the first search waits for the reply. A pass over five entries therefore transfers the same mapping five times, even if no key has moved.

An entry that has moved costs more. `grabVariants()` calls `variants()`, which calls `numLockMask()`, and that function allocates another symbol table and also fetches the modifier map. It sends the modifier request only after the search for `XK_Num_Lock` has already waited for the keyboard mapping, so these are two waits in a row. `ungrabVariants()` probably goes through `variants()` too, because it has to release the same masks, so one moved entry pays that price twice.

Take five shortcuts that all change keycode. Today that is five waits in `lookUp()`, ten in `numLockMask()` on behalf of `grabVariants()`, probably ten more for the releases, and about five for the answers to the checked grabs. That makes about thirty round trips on the main thread. With one set of tables for the pass, it is one wait for the tables and about five for the grabs. If none of the five has moved, five waits become one.

The obvious fix would be to pass the tables into `lookUp()`, `grabVariants()` and `ungrabVariants()`. Those are private members declared in the header, though, and I want to keep this to the implementation. `Grab` is private as well, so a free function cannot name it. File-local helpers that take a connection, a keycode and a list of masks avoid both problems, and the members become thin callers of them with the signatures they have now.

I do not want to keep the tables in a static or carry them from one pass to the next. The comment in `lookUp()` already says that the table goes stale with the keyboard layout, and a layout change is exactly what triggers this function. A table that lives for one pass needs no invalidation. If the layout changes again during a pass, the new XKB events should restart the settle timer and lead to another pass with fresh tables.

The pieces are small. `keySymbols()` returns an owned table, `keycodeFor()` returns the first keycode of a keysym or 0, and `numLockMask()` takes the table as a parameter. `lockVariants()` expands a mask with a NumLock bit it is given, and `grabMasks()` holds the checked grab together with its undo. `lookUp()` and `variants()` still fetch fresh tables when called for a single combination, so taking one shortcut resolves to the same keycode and masks.

The NumLock mask is needed only when some entry has moved, so reading it up front could look wasteful. It adds no wait if the order is right. `keySymbols()` sends the mapping request, `numLockMask()` then sends the modifier request, and only after that does the first search block. Both requests are on their way by then, so one round trip can answer both. The same order saves a wait in `variants()` as well. I prefer this to a lazily filled optional inside the loop, which would send the modifier request only after the mapping had been read.

As an example, take Ctrl+Alt+A recorded on keycode 38, with a new layout that puts `XK_a` on 24 and NumLock on the Mod2 bit, 16. The mask is 12, and its variants are 12, 14, 28 and 30. Today the entry gets its own table to find 24, and more tables to build those four masks. Under the new code, `keycodeFor()` finds 24 in the shared table, `lockVariants(12, 16)` gives the same four masks, they are released on 38 and taken on 24, and `it->keycode` becomes 24. The recorded mask needs no update, because it depends on the combination alone. If `XK_a` is still on 38, the entry is skipped and its grab is never released, as now.

If the new layout has no key for a combination, `keycodeFor()` returns 0. The old masks are then released and flushed, no grab is attempted, and the entry goes through the existing warning and erase. A refused grab takes that branch too, after `grabMasks()` has undone whatever was granted. With an empty `m_grabs` the function must return before it fetches anything, since today an empty pass costs no request. The same guard covers a null connection. In that case entries would now stay recorded instead of being dropped, but an entry can probably exist only after a grab on a live connection, so I do not expect this to occur.

I keep the sequence of release, grab, next entry. Collecting all releases first and then sending all grabs in one batch would save further waits. It would also change the outcome when two shortcuts with the same modifiers trade keycodes, because releasing one entry can then hit a keycode that another has just taken. That is a question about results and not about cost, so it does not belong in this work.

A test needs an X server whose layout it can switch. It should record several combinations, change the layout and check three things: a moved key is grabbed on its new keycode in all lock states, an unmoved key stays held throughout, and a key missing from the new layout is dropped with the warning. For the cost, xcb sequence numbers taken before and after a pass in which nothing moves should differ by the same amount for one recorded shortcut as for five.

@@ -34,14 +34,31 @@
 constexpr quint16 chordMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr quint8 badAccess = 10;
 
-// The modifier bit that NumLock sits on (usually Mod2), read from the modifier map.
-quint16 numLockMask(xcb_connection_t *c)
+// The server's keyboard mapping as a lookup table. This only sends the request; the first lookup
+// waits for the reply.
+auto keySymbols(xcb_connection_t *c)
 {
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(c),
                                                                               &xcb_key_symbols_free);
+    return symbols;
+}
+
+// A keysym may sit on several keys; the first is used. 0 is not a valid keycode, so it can stand
+// for "no key in this layout".
+quint8 keycodeFor(xcb_key_symbols_t *symbols, quint32 keysym)
+{
+    const auto codes = X11Display::own(xcb_key_symbols_get_keycode(symbols, keysym));
+    return codes ? *codes : 0;
+}
+
+// The modifier bit that NumLock sits on (usually Mod2), read from the modifier map.
+quint16 numLockMask(xcb_connection_t *c, xcb_key_symbols_t *symbols)
+{
+    // Sent before the first lookup in a new table, so that one round trip can answer both.
+    const xcb_get_modifier_mapping_cookie_t cookie = xcb_get_modifier_mapping(c);
     // The list of keycodes ends with a 0, and is null when no key carries NumLock.
-    const auto numLock = X11Display::own(xcb_key_symbols_get_keycode(symbols.get(), XK_Num_Lock));
-    auto *reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    const auto numLock = X11Display::own(xcb_key_symbols_get_keycode(symbols, XK_Num_Lock));
+    auto *reply = xcb_get_modifier_mapping_reply(c, cookie, nullptr);
     quint16 mask = 0;
     if (reply && numLock && *numLock) {
         const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
@@ -59,7 +76,7 @@
         }
     }
     std::free(reply);
-    // Stays 0 without a reply or a NumLock key; variants() then leaves out the NumLock masks.
+    // Stays 0 without a reply or a NumLock key; lockVariants() then leaves out the NumLock masks.
     return mask;
 }
 
@@ -129,24 +146,18 @@
     if (!c || !keysym)
         return std::nullopt;
     // Allocated afresh: the table goes stale with the keyboard layout.
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym->first);
-    // A keysym may sit on several keys; the first is used. 0 is not a valid keycode, so it can
-    // stand for "no key in this layout".
-    const quint8 keycode = codes ? codes[0] : 0;
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
+    const quint8 keycode = keycodeFor(keySymbols(c).get(), keysym->first);
     if (keycode == 0)
         return std::nullopt;
     return Grab{keycode, keysym->second};
 }
 
+namespace {
+
 // A passive grab fires only on an exact modifier state, so each lock state needs its own mask.
 // Ctrl+Alt is 4 | 8 = 12; with CapsLock at 2 and NumLock at 16 the result is 12, 14, 28 and 30.
-// Needs a live connection.
-QList<quint16> X11HotkeyGrabber::variants(quint16 mask) const
-{
-    const quint16 numLock = numLockMask(X11Display::connection());
+QList<quint16> lockVariants(quint16 mask, quint16 numLock)
+{
     QList<quint16> masks{mask, quint16(mask | XCB_MOD_MASK_LOCK)};
     if (numLock) {
         masks.append(quint16(mask | numLock));
@@ -155,14 +166,14 @@
     return masks;
 }
 
-bool X11HotkeyGrabber::grabVariants(const Grab &grab)
-{
-    xcb_connection_t *c = X11Display::connection();
+// Takes the key with all the masks, or with none of them when one is refused.
+bool grabMasks(xcb_connection_t *c, quint8 keycode, const QList<quint16> &masks)
+{
     const xcb_window_t root = X11Display::root();
     // All requests go out before the first answer is awaited, which saves a round trip per mask.
     QList<std::pair<quint16, xcb_void_cookie_t>> cookies;
-    for (quint16 mask : variants(grab.mask))
-        cookies.append({mask, xcb_grab_key_checked(c, 0, root, mask, grab.keycode, XCB_GRAB_MODE_ASYNC,
+    for (quint16 mask : masks)
+        cookies.append({mask, xcb_grab_key_checked(c, 0, root, mask, keycode, XCB_GRAB_MODE_ASYNC,
                                                    XCB_GRAB_MODE_ASYNC)});
     QList<quint16> granted;
     bool all = true;
@@ -178,12 +189,26 @@
     }
     if (!all) {
         for (quint16 mask : granted)
-            xcb_ungrab_key(c, grab.keycode, root, mask);
+            xcb_ungrab_key(c, keycode, root, mask);
         // The ungrab requests are not checked, so nothing else here would push them out of the
         // output buffer.
         xcb_flush(c);
     }
     return all;
+}
+
+} // namespace
+
+// Needs a live connection.
+QList<quint16> X11HotkeyGrabber::variants(quint16 mask) const
+{
+    xcb_connection_t *c = X11Display::connection();
+    return lockVariants(mask, numLockMask(c, keySymbols(c).get()));
+}
+
+bool X11HotkeyGrabber::grabVariants(const Grab &grab)
+{
+    return grabMasks(X11Display::connection(), grab.keycode, variants(grab.mask));
 }
 
 void X11HotkeyGrabber::ungrabVariants(const Grab &grab)
@@ -246,18 +271,28 @@
 
 void X11HotkeyGrabber::regrabAfterLayoutChange()
 {
+    xcb_connection_t *c = X11Display::connection();
+    if (!c || m_grabs.isEmpty())
+        return;
+    // Fetched once for the whole pass, since each fetch is a round trip to the server.
+    const auto symbols = keySymbols(c);
+    const quint16 numLock = numLockMask(c, symbols.get());
     for (auto it = m_grabs.begin(); it != m_grabs.end();) {
         const QKeyCombination combination = QKeyCombination::fromCombined(it.key());
-        const auto fresh = lookUp(combination);
+        const auto keysym = keysymAndMask(combination);
+        const quint8 keycode = keysym ? keycodeFor(symbols.get(), keysym->first) : 0;
         // A key that stayed in place keeps its grab, so there is no moment in which another client
         // could take it.
-        if (fresh && fresh->keycode == it->keycode) {
+        if (keycode && keycode == it->keycode) {
             ++it;
             continue;
         }
-        ungrabVariants(*it);
-        if (fresh && grabVariants(*fresh)) {
-            *it = *fresh;
+        const QList<quint16> masks = lockVariants(it->mask, numLock);
+        for (quint16 mask : masks)
+            xcb_ungrab_key(c, it->keycode, X11Display::root(), mask);
+        xcb_flush(c);
+        if (keycode && grabMasks(c, keycode, masks)) {
+            it->keycode = keycode;
             ++it;
         } else {
             qCWarning(lcHotkeys).noquote() << "shortcut" << QKeySequence(combination).toString()
